A legend text that contains line breaks is handled as if it were a single line. The legend measures the whole string at once, reserves one line of height per entry, and passes the text with its breaks to one drawing call. The legend therefore has the wrong width and height, and its frame cannot enclose a text of several lines.

Legend texts with line breaks should be drawn as separate lines, one below the other. Row heights, column widths, automatic column choice and the frame should allow for them. Legends whose texts have no line breaks must look exactly as they do now.

LayoutAndDraw treats each entry's text as one unbroken string. The measuring loop calls device->TextWidth(entries[i].text) once per entry, the layout pass sets h to rows * rowHeight + 600, and the draw pass makes one DrawText call per entry at Y + o. After the last column, Y moves down by a single rowHeight. Nothing here looks at the content of the text, so a line break changes neither the width nor the height of the legend.

How the canvas paints a string with a break in it still has to be checked, but the result is wrong either way. If the break is ignored or shown as a stray character, the text appears on one line. If the canvas starts a new line, that line lands on the next entry, because the row reserves only one line. The legend itself has to know how many lines each entry has.

The geometry and the drawing must use the same cut, so I cut the texts once per pass, right after the entries are collected. A small helper class, EntryTexts, holds the lines of each entry as string views into the entries. The entries are a const local vector that lives until the routine returns, so the views stay valid. No text is copied, and the entries keep their full text.

SplitLines accepts LF, CR and the pair CR LF, since a text may come from files or edit fields with either convention. Empty lines at the end are dropped, so "GDP\n" gives one line and the legend gains no blank space. An empty line in the middle stays, because the user put it there on purpose. An empty text still gives one empty line, so such an entry keeps its row, its one measurement and its one drawing call.

The column widths become the maximum over lines instead of over whole texts. This also matters for recorded measurements, because the device can record the text extents of one pass and replay them in a second. The number and order of TextWidth calls depend only on the entries, so recording and replaying stay in step. A text without a break causes one call with the same characters as today.

For the vertical direction I considered multiplying rowHeight by the largest line count in the legend. That would be a small change, but one entry of three lines would then stretch every row. Instead, each row is as high as its own tallest text. RowTops returns the top of each row in units of rowHeight, followed by the bottom of the last row, and both passes read their heights from that list.

A row that holds a text of several lines also gets a quarter of a row height below it, except when it is the last row. In a one-column legend the last line of such a text has no sample beside it, so without some space it reads as part of the entry below. Rows of single lines get no such gap, so their tops are the whole numbers 0, 1, 2 and so on.

Take three entries of two lines each in one column, with rowHeight at 1000. Today h is 3 * 1000 + 600, which is 3600, although six lines are needed. With the new code the row tops are 0, 2.25 and 4.5 and the bottom is 6.5, so h becomes 7100. If r is 16 in the draw pass, the rows start 0, 36 and 72 device units below the first one, where today they start at 0, 16 and 32.

The same three entries without breaks give tops 0, 1, 2 and a bottom of 3, so h is 3600 as before. The rows start at 0, 16 and 32, and the box height is computed from 3 * rowHeight * sy as it is now. Whole numbers of this size are exact in double, so no rounding creeps in. That is why I keep the tops as multiples of rowHeight and do not store rounded page units.

The automatic column choice needs the same care, because it receives text lengths in characters. Three entries reading "Price\nlevel" have length 11 today and pad to 18 each. Their sum of 54 is above the limit of 47, so they do not share a row. What counts on the page is the longest line, which has 5 characters. That pads to 12, the sum is 36, and the three share one row, just as the comment above AutoColumns describes for texts of 5. AutoColumns itself keeps its signature and its rule, so the results the existing tests expect of it do not move; only the lengths passed in change.

The other automatic rule gives one column for up to 12 entries and two for up to 24. Its purpose is probably to limit the height of a legend beside the graph, so it should count lines. Eight entries of two lines have 16 lines and now get two columns, where (8 - 1) / 12 + 1 gives one today. Without breaks, the number of lines equals the number of entries. The count is still limited to c afterwards, so one entry with 13 lines stays in one column.

The sample stays beside the first line of its entry. Centring it on the whole text is the alternative, but then the samples in one row would sit at different heights whenever their texts have different line counts. The formulas for the fill box and the line sample can stay, since r is the height of one line. Their comments speak of the row or of the letters beside the sample, so I make them say the first line.

The frame height in the draw pass now comes from the row tops instead of the rows member. After a layout of the same entries, both describe the same rows. The lines of a text are spaced by r, the same step that separates single-line rows, so the text of the last row ends within the frame. The member rows keeps its meaning as a number of rows, and no new state is stored in the object.

A test should compare a legend without breaks before and after, checking columns, rows, w and h. It should then check that one two-line entry adds exactly one rowHeight to h when it stands in the last row, and one and a quarter, cut to a whole unit, when another row follows. Further cases worth pinning down are "a\r\nb" giving the same size as "a\nb", a trailing break changing nothing, and the three "Price\nlevel" entries sharing one row under automatic placement below the graph.

@@ -4,13 +4,17 @@
  * draw pass converts those members to device units and paints a sample and a text per entry.
  * Layout therefore has to run before Draw when entries or settings change. Font, text colour,
  * placement and the shown flag live in the graph's attributes rather than in the object, and Draw
- * writes the position back there.
+ * writes the position back there. A text may contain line breaks: its lines are drawn one below the
+ * other, and the tallest text of a row sets the height of that row.
  */
 #include "output/graph/objects/legend.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "output/graph/core/graph.h"
 #include "output/graph/objects/decoration_edges.h"
@@ -22,6 +26,87 @@
 
 namespace {
 constexpr int kPoint = 100;  // page units per point at 72 points per inch
+// Space left below a row that holds a text of several lines, as a share of the row height. Without
+// it the last line of such a text would seem to belong to the entry below.
+constexpr double kMultiLineGap = 0.25;
+
+// Cuts a text at its line breaks, which are LF, CR or the pair CR LF. There is always at least one
+// line, also for an empty text. Empty lines at the end are dropped, those before stay.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  std::size_t end = text.find_first_of("\r\n", start);
+  while (end != std::string_view::npos) {
+    lines.push_back(text.substr(start, end - start));
+    const bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+    start = end + (pair ? 2 : 1);
+    end = text.find_first_of("\r\n", start);
+  }
+  lines.push_back(text.substr(start));
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// The texts of the legend entries, cut into lines. The lines are views into the entries, which
+// therefore have to stay alive and unchanged for as long as this object is used. Entries fill the
+// legend row by row, so entry i lands in row i / columns and column i % columns.
+class EntryTexts {
+ public:
+  explicit EntryTexts(const std::vector<LegendEntry>& entries) {
+    lines_.reserve(entries.size());
+    for (const LegendEntry& entry : entries) lines_.push_back(SplitLines(entry.text));
+  }
+
+  int Count() const { return static_cast<int>(lines_.size()); }
+  const std::vector<std::string_view>& Lines(int i) const { return lines_[i]; }
+
+  // The lines of all entries together: the number of entries when no text has a line break.
+  int LineCount() const {
+    std::size_t n = 0;
+    for (const auto& lines : lines_) n += lines.size();
+    return static_cast<int>(n);
+  }
+
+  // For each entry the number of characters in its longest line.
+  std::vector<int> LongestLines() const {
+    std::vector<int> lengths;
+    for (const auto& lines : lines_) {
+      std::size_t longest = 0;
+      for (const std::string_view line : lines) longest = std::max(longest, line.size());
+      lengths.push_back(static_cast<int>(longest));
+    }
+    return lengths;
+  }
+
+  // Raises widths[col] to the widest line of each column, in page units. Every line is measured
+  // once and in entry order, so that recorded measurements can be replayed.
+  void MeasureColumns(GraphDC& device, double sx, int columns, int* widths) const {
+    for (int i = 0; i < Count(); ++i) {
+      int& width = widths[i % columns];
+      for (const std::string_view line : lines_[i]) {
+        width = std::max(width, static_cast<int>(device.TextWidth(line) / sx));
+      }
+    }
+  }
+
+  // The top of each row and, as the last value, the bottom of the last row, all in row heights from
+  // the top of the first row. Three rows of single lines give 0, 1, 2, 3; when the first of them
+  // has a text of two lines, they give 0, 2.25, 3.25, 4.25.
+  std::vector<double> RowTops(int columns) const {
+    std::vector<double> tops{0.0};
+    for (int first = 0; first < Count(); first += columns) {
+      const int next = std::min(first + columns, Count());
+      std::size_t tallest = 1;
+      for (int i = first; i < next; ++i) tallest = std::max(tallest, lines_[i].size());
+      const double gap = tallest > 1 && next < Count() ? kMultiLineGap : 0.0;
+      tops.push_back(tops.back() + static_cast<double>(tallest) + gap);
+    }
+    return tops;
+  }
+
+ private:
+  std::vector<std::vector<std::string_view>> lines_;
+};
 }  // namespace
 
 Legend::Legend(GraphObject* p) : GraphObject(p) {}
@@ -85,6 +170,7 @@
   return entries;
 }
 
+// Takes one length per entry; for a text of several lines that is the length of its longest line.
 // Works in characters, not measured widths, with 7 or 8 added to each text. The even/odd and
 // modulo 3 maxima are the column widths of a two and a three column layout. Three texts of 5 pad
 // to 12 each: 36 is below the limit of 47, so they share one row. Four pad to 13 each: 52 is not
@@ -122,6 +208,7 @@
   const double d = lineHeight * 0.75 / sy + 1080;
   const std::vector<LegendEntry> entries = CollectEntries();
   const int c = static_cast<int>(entries.size());
+  const EntryTexts texts(entries);
   bool anyLine = false;
   for (const auto& e : entries) anyLine |= e.kind == 0 || e.kind == 2;
 
@@ -139,12 +226,11 @@
       settings.maxColumns = 0;
       if (settings.posType == 3 || settings.posType == 4 ||
           (settings.posType == 5 && y < g->h && y > -3 * 72 * c)) {
-        // One column for up to 12 entries, two for up to 24, then three.
-        cols = std::min(std::max(c - 1, 0) / 12 + 1, 3);
+        // One column for up to 12 lines of text, two for up to 24, then three. Lines are counted
+        // rather than entries, because they make up the height.
+        cols = std::min(std::max(texts.LineCount() - 1, 0) / 12 + 1, 3);
       } else {
-        std::vector<int> lengths;
-        for (const auto& e : entries) lengths.push_back(static_cast<int>(e.text.size()));
-        cols = AutoColumns(lengths);
+        cols = AutoColumns(texts.LongestLines());
       }
     }
     if (c > 0) cols = std::min(cols, c);
@@ -157,18 +243,16 @@
                                      static_cast<int>(1.4 * d))
                           : static_cast<int>(0.6 * d);
   }
-  // Needed in both passes, and only after columns is settled: entries fill row by row, so entry i
-  // lands in column i % columns.
+  // Both are needed in both passes, and only after columns is settled.
   int measured[kMaxColumns] = {};
-  for (int i = 0; i < c; ++i) {
-    const int col = i % columns;
-    measured[col] = std::max(measured[col], static_cast<int>(device->TextWidth(entries[i].text) / sx));
-  }
+  texts.MeasureColumns(*device, sx, columns, measured);
+  const std::vector<double> rowTops = texts.RowTops(columns);
   const double q = 0.6 * d;
   if (!draw) {
     std::copy(measured, measured + kMaxColumns, colWidths);
     rowHeight = static_cast<int>(lineHeight / sy);
-    h = rows * rowHeight + 600;
+    // rowHeight is the height of one line; a row with a text of several lines takes more.
+    h = static_cast<int>(rowTops.back() * rowHeight) + 600;
     w = static_cast<int>((sampleWidth + q) * columns + std::accumulate(colWidths, colWidths + kMaxColumns, 0));
     if (settings.posType != 5) {
       // Clear of the axis labels at any angle and of the axis titles.
@@ -222,12 +306,13 @@
   const int t = std::max(k, static_cast<int>((0.7 * q + sampleWidth) * sx));
   if (settings.inBox) {
     const int right = X + static_cast<int>(w * sx) + static_cast<int>(200 * sx);
-    const int boxHeight = static_cast<int>(rows * rowHeight * sy + 2 * m + 1);
+    const int boxHeight = static_cast<int>(rowTops.back() * rowHeight * sy + 2 * m + 1);
     DrawFramedBox(*device, X - static_cast<int>(200 * sx), Y, right, Y + boxHeight, settings.boxColor,
                   settings.frameColor, framePen);
   }
   Y += m;
-  const int startX = X;
+  const int startX = X, startY = Y;
+  // The height of one line of text, and so the distance between the lines of one entry.
   const int r = static_cast<int>(std::floor(rowHeight * sy));
   const int o = (r - lineHeight + 1) / 2;
   GrAttributes* attrs = g->GetAttributes();
@@ -240,7 +325,7 @@
                    UsesColour(g));
       GraphPen outline(kPenSolid, framePen / 2 + 1, 0, style->EffectiveFillAlpha(g), device, false, 0);
       // The box reaches from below the internal leading down to the baseline, which lines it up
-      // with the letters beside it.
+      // with the letters of the first text line beside it.
       const int top = Y + o + device->internalLeading();
       const int bottom = Y + o + lineHeight - device->descent() - device->externalLeading() + 1;
       bar.FillRect(X + k, top, X + e, bottom);
@@ -251,7 +336,8 @@
     } else {
       GraphLine line(g, style->lineColor, style->EffectiveLineAlpha(g), WidthPoints(style->lineWidth), style->pattern,
                      style->symbol, style->symbolSize, false, kPenCapSquare, 2, true);
-      // Just below the middle of the row: 21 of 40 units.
+      // Just below the middle of the first text line: 21 of 40 units. Samples of one row thus stay
+      // level, however many lines their texts have.
       const int ly = Y + r * 21 / 40;
       if (!style->LineHidden()) {
         line.ResetDash();
@@ -261,12 +347,16 @@
       if (!style->SymbolHidden()) line.DrawSymbolAt(X + k + static_cast<int>(sampleWidth * sx / 2), ly, true, -1);
     }
     SelectFont(0);
-    device->DrawText(entry.text, X + t, Y + o, 0, 0, 1);
+    int textY = Y + o;
+    for (const std::string_view textLine : texts.Lines(i)) {
+      device->DrawText(textLine, X + t, textY, 0, 0, 1);
+      textY += r;
+    }
     X += static_cast<int>((sampleWidth + q + colWidths[col]) * sx);
-    // After the last column, go back to the left edge and down one row.
+    // After the last column, go back to the left edge and down to the top of the next row.
     if (col == columns - 1) {
       X = startX;
-      Y += static_cast<int>(rowHeight * sy);
+      Y = startY + static_cast<int>(rowTops[i / columns + 1] * r);
     }
   }
   ReleaseFont();
